The tests that run against the fake notification service cover just one situation: a service appears once and accepts everything. A desktop's service also leaves and comes back, and it can answer a notification with an error. The notifier promises that a missing service makes a send fail, that a returning one is used from the next send, and that sends may come from several threads at once. Please have the bus tests pin down those promises, along with the texts for both categories as they arrive and the rejection of unsupported requests. The existing check for a late service must stay.

The notifier's real contract is about a service it does not control. Every send fails when no service is there, a service that appears later is used from the next send on, and Send may be called from any thread at once. The bus test I have exercises one path of that contract: one failed send, then a service, then one successful send. The rest is untested against a real bus, and that is where the notifier meets the system library.

The cause lies in the shape of FakeNotificationService. It takes the bus name as part of run() and gives the name up only after g_main_loop_run returns, so presence on the bus is tied to the lifetime of the object. Its Notify branch always records the text and always replies with the id 1, so a service that says no cannot be expressed at all.

I could get a departure without touching the class, by destroying one FakeNotificationService and constructing another. I prefer not to, because each object opens its own bus connection, and a client library may remember the connection it found behind a name. A test built that way would mix two questions: whether the notifier recovers when the service comes back, and how the library handles a changed connection. I want the first question answered on its own, so the service should keep its connection and let only its presence change.

So I separate connecting from being present. The constructor waits until the connection and the interface description exist, and ready() reports that. appear() then registers the object and requests the name, and it returns true once the bus has granted the name. leave() does the opposite. Both carry the same limit of 30 seconds that the constructor uses, so a bus that never answers ends in a failed assertion and not in a hanging wait.

Leaving has to remove the object as well as the name. If the name were released and the object stayed registered, a client that addresses the connection directly would still get its notification accepted by a service that is supposedly gone. With both removed, a call by name finds no owner and a call to the connection finds no object. The send must fail in either case, and the test need not know which way the library addresses its calls.

These steps must run on the service thread. g_bus_own_name_on_connection and the object registration deliver their callbacks in the context that is the thread's default when they are called, so calling them from the test's thread would attach them to a context that nobody iterates there. I queue each step with g_main_context_invoke on the service's own context. The connection, the node, the object id and the owner id are then touched by that one thread and need no lock, while owned_ and the other flags stay under mu_.

Queueing also cures a small hazard in the destructor. Today failed_ is set before g_main_loop_run starts, so the constructor can return and the destructor can call g_main_loop_quit while the loop is not yet running. The loop would then start anyway, and thread_.join() would never return. In the new shape connected_ is also set before the loop starts, so the same race would affect the successful path too. A quit that is queued as a source runs only once the loop is running, which removes the race for both outcomes.

For that, the context and the loop have to exist before the thread does. I make them members with initializers and release them after the join. The loop pointer is then written before the thread starts and never changes, so it no longer needs to be atomic, and the include for it can go as well.

Refusal is a flag that the Notify branch reads under the same lock as the recorded list. When it is set, the service records nothing and replies with G_DBUS_ERROR_LIMITS_EXCEEDED, which is a plausible answer from a daemon whose queue is full. Send names its own step in front of the cause, so the test expects the text to begin with "deliver native notification: ". That prefix shows that authorization succeeded and that the failure belongs to delivery. I do not pin the rest of the text, since it depends on how the library's error is translated.

The service tests get a fixture with one service for the whole suite. Each test starts with the service away, accepting and with an empty list, and TearDown restores that state even when an assertion stops a test early. The late-service test moves into this fixture and keeps all its checks. Its suite name changes from Notify to NotifyService, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the full test name will notice that.

Take the departure case with concrete values. A send with count 2 while the service is present records "New Mail: 2 new messages". After leave(), a send with count 3 must fail and the list must still hold that one entry. After the next appear(), a send with count 5 must give exactly two entries, for 2 and for 5. If the missed notification for 3 were kept and delivered on return, it would show up as a third entry. With the present class, there is no way to write the middle step while the same service object lives.

For refusal, take one new message. The present Notify branch records "New Mail: 1 new message" and replies with 1, whatever the test would like. With the flag set, nothing is recorded and the send has to return an error. Once the flag is cleared, a send with count 2 must succeed and be the only entry, which shows that a refusal does not leave the notifier in a broken state.

For threads, four of them send five notifications each through one notifier. The counts run from 2 to 21, so every text is different and always plural. The order between threads is not defined, so I compare multisets, which still catch a lost or doubled notification. Each thread writes its results to its own elements of a vector that is sized beforehand, and the assertions run after the joins.

The remaining two cases are cheap. One sends a singular and a plural of both categories and expects the four texts in order, because the sends are sequential and the service records each one before it replies. The other sends a count of 0 and the category 3 while a willing service is present. It expects "unsupported notification" both times and an empty list, so that a rejected request demonstrably stays off the bus.

@@ -2,7 +2,8 @@
  * Tests the notifier at two levels. The first tests put a recording FakeCenter behind
  * nativeNotifier and check texts, identifiers and error wrapping. The later ones use the real
  * notifier from New and the real SetBadge against a session bus, where FakeNotificationService
- * plays the desktop's daemon on its own thread and Receive listens for the badge signal. The bus
+ * plays the desktop's daemon on its own thread, coming and going as a test asks, and Receive
+ * listens for the badge signal. The bus
  * tests need DBUS_SESSION_BUS_ADDRESS to name a private bus on which no other daemon owns the
  * notification name.
  */
@@ -11,7 +12,6 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -137,9 +137,10 @@
             "request notification authorization: native notification authorization failed");
 }
 
-// A desktop notification service on the test's private session bus, started
-// when the test wants it: it owns org.freedesktop.Notifications and records
-// the summary and body of every Notify call.
+// A desktop notification service on the test's private session bus. It
+// connects at once but owns org.freedesktop.Notifications only between
+// appear() and leave(), as often as the test wants. It records the summary
+// and body of every Notify call that it does not refuse.
 class FakeNotificationService {
  public:
   FakeNotificationService() {
@@ -148,17 +149,47 @@
     // early is not missed. The time limit keeps a bus that never answers from hanging the test;
     // ready() then returns false.
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return owned_ || failed_; });
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return connected_ || failed_; });
   }
   ~FakeNotificationService() {
-    g_main_loop_quit(loop_.load());
+    // Queued like the other steps, so the quit is not lost if the loop has yet to start.
+    post<&FakeNotificationService::quit>();
     // The thread reaches the mutex, the condition variable and the list through this object, so it
     // must end before they are destroyed.
     thread_.join();
-  }
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  }
+  // Whether the service is connected to the bus and can appear.
   bool ready() {
     std::lock_guard lock(mu_);
+    return connected_;
+  }
+  // Takes the name; true once the bus has granted it.
+  bool appear() {
+    post<&FakeNotificationService::enter>();
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return owned_ || failed_; });
     return owned_;
+  }
+  // Gives up the name; true once the service can no longer be reached.
+  bool leave() {
+    post<&FakeNotificationService::withdraw>();
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !owned_; });
+  }
+  // While on, every Notify call is answered with an error and not recorded.
+  void refuse(bool on) {
+    std::lock_guard lock(mu_);
+    refusing_ = on;
+  }
+  // Back to the state after construction: away, accepting, nothing recorded.
+  bool reset() {
+    bool gone = leave();
+    std::lock_guard lock(mu_);
+    refusing_ = false;
+    shown_.clear();
+    return gone;
   }
   std::vector<std::string> shown() {
     std::lock_guard lock(mu_);
@@ -199,95 +230,246 @@
       // copied into shown_ below.
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      bool refused = false;
       {
         // Recorded before the reply goes out, so once the sender's call returns, shown() already
         // contains the text.
         std::lock_guard lock(self->mu_);
-        self->shown_.push_back(std::string(summary) + ": " + body);
+        refused = self->refusing_;
+        if (!refused) self->shown_.push_back(std::string(summary) + ": " + body);
       }
-      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
+      if (refused) {
+        g_dbus_method_invocation_return_error_literal(
+            call, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+      } else {
+        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
+      }
     } else {
       g_dbus_method_invocation_return_value(call, nullptr);
     }
+  }
+
+  // Queues a step for the service thread, whose loop runs the steps in the order they were posted.
+  template <void (FakeNotificationService::*step)()>
+  void post() {
+    g_main_context_invoke(
+        context_,
+        [](gpointer data) -> gboolean {
+          (static_cast<FakeNotificationService*>(data)->*step)();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // The steps below run on the service thread alone, so bus_, node_, object_ and owner_ need no
+  // lock.
+  void quit() { g_main_loop_quit(loop_); }
+
+  void enter() {
+    if (bus_ == nullptr || node_ == nullptr || owner_ != 0) return;
+    static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
+    // The object is registered before the name is requested, so a client that sees the name also
+    // finds the object.
+    object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications",
+                                                node_->interfaces[0], &vtable, this, nullptr,
+                                                nullptr);
+    owner_ = g_bus_own_name_on_connection(
+        bus_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          auto* self = static_cast<FakeNotificationService*>(data);
+          // Runs once the bus has granted the name, which is what appear() waits for.
+          std::lock_guard lock(self->mu_);
+          self->owned_ = true;
+          self->cv_.notify_all();
+        },
+        nullptr, this, nullptr);
+  }
+
+  void withdraw() {
+    if (owner_ == 0) return;
+    g_bus_unown_name(owner_);
+    // The connection stays open, so the object has to go too: a client that remembers which
+    // connection had the name could otherwise still reach it.
+    g_dbus_connection_unregister_object(bus_, object_);
+    owner_ = 0;
+    object_ = 0;
+    std::lock_guard lock(mu_);
+    owned_ = false;
+    cv_.notify_all();
   }
 
   void run() {
     // GDBus runs callbacks in the context that was the thread's default at registration. Pushing a
     // private one first makes onCall and the name callback run on this thread, inside the loop
     // below.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
-    loop_ = loop;
+    g_main_context_push_thread_default(context_);
     // Opens a separate connection rather than the shared one from g_bus_get_sync, so the service
     // is a bus client of its own, as a real daemon would be.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+    bus_ = g_dbus_connection_new_for_address_sync(
         g_getenv("DBUS_SESSION_BUS_ADDRESS"),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXML, nullptr);
-    static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
-    guint owner = 0;
-    if (bus != nullptr && node != nullptr) {
-      // The object is registered before the name is requested, so a client that sees the name also
-      // finds the object.
-      g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                        &vtable, this, nullptr, nullptr);
-      owner = g_bus_own_name_on_connection(
-          bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-          [](GDBusConnection*, const gchar*, gpointer data) {
-            auto* self = static_cast<FakeNotificationService*>(data);
-            // Runs once the bus has granted the name, which is what the constructor waits for.
-            std::lock_guard lock(self->mu_);
-            self->owned_ = true;
-            self->cv_.notify_all();
-          },
-          nullptr, this, nullptr);
-    } else {
+    node_ = g_dbus_node_info_new_for_xml(kXML, nullptr);
+    {
       std::lock_guard lock(mu_);
-      // Wakes the constructor at once instead of letting it wait out its 30 seconds.
-      failed_ = true;
+      connected_ = bus_ != nullptr && node_ != nullptr;
+      // A failure also wakes the constructor at once instead of letting it wait out its 30 seconds.
+      failed_ = !connected_;
       cv_.notify_all();
     }
-    g_main_loop_run(loop);
-    if (owner != 0) g_bus_unown_name(owner);
-    if (bus != nullptr) {
+    g_main_loop_run(loop_);
+    withdraw();
+    if (bus_ != nullptr) {
       // Sends what is still queued, such as the release of the name, before the connection's
       // reference is dropped.
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
+      g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+      g_object_unref(bus_);
     }
-    if (node != nullptr) g_dbus_node_info_unref(node);
-    g_main_loop_unref(loop);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    if (node_ != nullptr) g_dbus_node_info_unref(node_);
+    g_main_context_pop_thread_default(context_);
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
+  bool connected_ = false;
   bool owned_ = false;
   bool failed_ = false;
+  bool refusing_ = false;
   std::vector<std::string> shown_;
-  // Atomic because the service thread stores it and the destructor reads it from another thread.
-  std::atomic<GMainLoop*> loop_{nullptr};
+  // Made before the thread starts and released after it ends, so both threads may read them.
+  GMainContext* const context_ = g_main_context_new();
+  GMainLoop* const loop_ = g_main_loop_new(context_, FALSE);
+  // Used on the service thread alone.
+  GDBusConnection* bus_ = nullptr;
+  GDBusNodeInfo* node_ = nullptr;
+  guint object_ = 0;
+  guint owner_ = 0;
   std::thread thread_;
 };
 
+// One service for all tests of the suite. Every test finds it away from the
+// bus, accepting notifications and with nothing recorded.
+class NotifyService : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { service_ = new FakeNotificationService; }
+  static void TearDownTestSuite() {
+    delete service_;
+    service_ = nullptr;
+  }
+  void SetUp() override { ASSERT_TRUE(service_->ready()); }
+  void TearDown() override { EXPECT_TRUE(service_->reset()); }
+
+  static inline FakeNotificationService* service_ = nullptr;
+};
+
 // No service at first: the notification is reported as not delivered. Once
 // a service appears on the bus, the same notifier's next ones reach it.
-TEST(Notify, AServiceThatAppearsLaterIsUsed) {
+TEST_F(NotifyService, AServiceThatAppearsLaterIsUsed) {
   auto notifier = New();
   auto before = notifier->Send(kNewMail, 1);
   ASSERT_FALSE(before);
-  // Started after the first send, so the same notifier has to go from failing to working without
+  // Appears after the first send, so the same notifier has to go from failing to working without
   // being created again.
-  FakeNotificationService service;
-  ASSERT_TRUE(service.ready());
+  ASSERT_TRUE(service_->appear());
   auto after = notifier->Send(kNewMail, 2);
   ASSERT_TRUE(after) << after.error().text();
   // The list has one entry: the earlier send was not kept and delivered later.
-  EXPECT_EQ(service.shown(), std::vector<std::string>{"New Mail: 2 new messages"});
+  EXPECT_EQ(service_->shown(), std::vector<std::string>{"New Mail: 2 new messages"});
+}
+
+// A service may go away and come back while the program runs. Sends fail in
+// between, and what was missed is not delivered on its return.
+TEST_F(NotifyService, AServiceThatLeavesAndReturnsIsUsedAgain) {
+  auto notifier = New();
+  std::vector<std::string> want;
+  // The second round starts with the return and checks a second departure.
+  for (int count : {2, 5}) {
+    ASSERT_TRUE(service_->appear());
+    auto present = notifier->Send(kNewMail, count);
+    ASSERT_TRUE(present) << present.error().text();
+    want.push_back("New Mail: " + std::to_string(count) + " new messages");
+    EXPECT_EQ(service_->shown(), want);
+
+    ASSERT_TRUE(service_->leave());
+    EXPECT_FALSE(notifier->Send(kNewMail, count + 1));
+    EXPECT_EQ(service_->shown(), want);
+  }
+}
+
+// A service that answers with an error has not shown anything, so the send
+// fails, and the next one works as soon as the service accepts again.
+TEST_F(NotifyService, ARefusedNotificationIsAFailedDelivery) {
+  ASSERT_TRUE(service_->appear());
+  auto notifier = New();
+  service_->refuse(true);
+  auto refused = notifier->Send(kNewMail, 1);
+  ASSERT_FALSE(refused);
+  // The prefix shows that authorization had passed and the delivery itself failed.
+  EXPECT_TRUE(refused.error().text().starts_with("deliver native notification: "))
+      << refused.error().text();
+  EXPECT_TRUE(service_->shown().empty());
+
+  service_->refuse(false);
+  auto accepted = notifier->Send(kNewMail, 2);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(service_->shown(), std::vector<std::string>{"New Mail: 2 new messages"});
+}
+
+TEST_F(NotifyService, BothCategoriesArriveWithTheirTexts) {
+  ASSERT_TRUE(service_->appear());
+  auto notifier = New();
+  for (Category category : {kNewMail, kSnoozedMail}) {
+    for (int count : {1, 4}) {
+      auto st = notifier->Send(category, count);
+      ASSERT_TRUE(st) << st.error().text();
+    }
+  }
+  const std::vector<std::string> want = {
+      "New Mail: 1 new message",
+      "New Mail: 4 new messages",
+      "Snoozed Mail: 1 conversation returned",
+      "Snoozed Mail: 4 conversations returned",
+  };
+  EXPECT_EQ(service_->shown(), want);
+}
+
+// The service is there and willing, so an empty list shows that the requests
+// were rejected before they reached the bus.
+TEST_F(NotifyService, UnsupportedRequestsStayOffTheBus) {
+  ASSERT_TRUE(service_->appear());
+  auto notifier = New();
+  EXPECT_EQ(notifier->Send(kNewMail, 0).error().text(), "unsupported notification");
+  EXPECT_EQ(notifier->Send(3, 1).error().text(), "unsupported notification");
+  EXPECT_TRUE(service_->shown().empty());
+}
+
+TEST_F(NotifyService, SendsFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kSends = 5;
+  ASSERT_TRUE(service_->appear());
+  auto notifier = New();
+  // Sized beforehand, so each thread writes to elements of its own.
+  std::vector<base::Status> results(kThreads * kSends);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t * kSends; i < (t + 1) * kSends; ++i) {
+        results[i] = notifier->Send(kNewMail, i + 2);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Every count is used once, so a lost or doubled notification changes the multiset. The order
+  // between the threads is open.
+  std::multiset<std::string> want;
+  for (int i = 0; i < kThreads * kSends; ++i) {
+    EXPECT_TRUE(results[i]) << results[i].error().text();
+    want.insert("New Mail: " + std::to_string(i + 2) + " new messages");
+  }
+  const auto shown = service_->shown();
+  EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), want);
 }
 
 // The initial values differ from what a hidden badge sends: a count left at -1 shows that the
